Saving a file whose name is valid but close to the file system's length limit fails, because its temporary file's name is 23 bytes longer and the system refuses it. Such a save should get a temporary file like any other, including in folders with a limit below 255 bytes, and without splitting a UTF-8 character. Leftovers of killed saves of such files must still be cleaned up; long names that begin alike may share that clean-up. Where the temporary name already stays within 255 bytes and the folder's limit, it must keep its present form.

The temporary name is built in `create` as a dot, the whole of `name`, `kMarker`, and then `kRandomLetters` random characters. `kMarker` is 14 bytes long and `kRandomLetters` is 8, so the temporary name is always 23 bytes longer than the name it belongs to. Nothing in `create` compares that sum with what the folder accepts.

On the usual Linux file systems a name may hold 255 bytes. A target of 232 bytes therefore gives a temporary name of exactly 255 bytes, which is accepted, while a target of 233 bytes gives 256, which the kernel refuses with ENAMETOOLONG. The target itself is a perfectly good name in both cases. The 100 attempts of the loop cannot help, because every candidate has the same length and differs only in its random letters.

The save code passes the bare name of the file to `create`, with mode 0666 when the file is missing and 0600 otherwise. For a missing file there is no old content to rewrite in place, so the failure probably reaches the user directly. Whether an existing file gets some other treatment after ENAMETOOLONG still has to be checked, but even then the safe way of saving is lost for a reason that has nothing to do with the file.

The name of the temporary file matters only in two ways: it must be free in the folder, and the clean-up must recognise it later. Neither needs the complete target name. So I keep the dot, the marker and the random letters as they are, and shorten only the part taken from `name`, and only when it does not fit. A target of 232 bytes or fewer in an ordinary folder keeps the temporary name it gets today.

The clean-up is the part that is easy to forget. `isTempName` currently requires the candidate's size to be that of the full base plus the 23 bytes, and compares the full base. If `create` alone shortened the name, a killed save of a long name would leave a file that no later save recognises. I therefore compute the stem once in `create`, hand it to `removeAbandonedTempFiles`, and let `isTempName` compare against that stem. The maker and the clean-up then cannot disagree about how a name was cut.

With the stem given, the check in `isTempName` becomes simpler but stays equivalent for a name that fits. The candidate must be `kRandomLetters` bytes longer than the stem, must start with the stem, and must end in letters and digits. Those are the same conditions as today, with the dot, the base and the marker compared in one piece instead of three.

The limit is not 255 everywhere; an encrypting file system can allow noticeably less. I ask for the folder's own limit with `fpathconf` and `_PC_NAME_MAX`. The folder may also be `AT_FDCWD`, which is no real descriptor, so in that case I ask `pathconf` about "." instead. If the answer is zero or negative, the limit is unknown and I assume `NAME_MAX`.

I also never go above `NAME_MAX`, even when the file system reports more. FAT reports a byte count that allows for the longest encoding of a name, while the real limit is 255 characters, so trusting the report would leave a 250-character ASCII name just as broken there. A name of at most 255 bytes also has at most 255 characters. The price is that on such a file system some long non-ASCII names which work today get a shorter temporary name, and a leftover already lying there under its full-length temporary name is no longer recognised. I accept that, since it concerns only temporary names over 255 bytes.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. That would exchange one failure for another, so `startThatFits` looks at the first byte it would leave out and steps back while that byte is a continuation byte. A character takes at most four bytes, so four positions are enough to look at. If all four hold continuation bytes, the name is not UTF-8, and it is cut at the full room, as there is no boundary to respect.

Take a target of 250 letters "a" in a folder with a limit of 255. Today the stem is 265 bytes and each candidate is 273 bytes, which is refused. With the new lines the room is 255 minus 23, so 232 letters stay, the stem is 247 bytes, and each candidate is exactly 255 bytes. Now take "a" followed by 120 times "é", which is 241 bytes. Today the candidate has 264 bytes. With the new lines byte 232 is the second half of an "é", so the cut moves back to 231 and the candidate has 254 bytes.

Two long names that begin alike can now share a stem, and so can a long name and a shorter one that equals its cut part. A save of one may then remove what a killed save of the other left. This is harmless by the rule the clean-up already states: a saver holds its temporary file locked until the save is over, so a file that can be locked belongs to no living save. I do extend the comment above the clean-up, because "saves of base" would no longer be the whole truth.

I considered putting a hash of the full name into the shortened stem to keep such files apart. It would make the clean-up exact, but it adds a second name format and a hash that has to stay stable between versions, all to avoid removing files that are abandoned anyway. Dropping the target name altogether would be simpler still, but it would change the temporary names of ordinary files, whose leftovers would then no longer be recognised. Trying the long name first and shortening after ENAMETOOLONG would leave the clean-up, which runs before the first attempt, unsure which of the two stems to look for.

A folder whose limit is below 23 bytes has no room even for the added part. The room is then zero rather than a wrapped unsigned number, and the name consists of the dot, the marker and the letters. If the file system really enforces such a limit, making the file still fails, as it does today for any name there.

A test should make temporary files for targets of 232, 233 and 255 bytes, and expect success and a name of no more than 255 bytes each time, with the 232-byte target still present in full. A second case should use a multi-byte name whose cut falls inside a character and check that the result is valid UTF-8. A third should leave an unlocked file with a shortened stem in a private folder and expect the next `create` for the same long name to remove it, while a locked one stays. Running one case with `AT_FDCWD` covers the other way of asking for the limit.

@@ -6,6 +6,7 @@
 #include "platform/shared_file.h"
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <string_view>
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kMarker { ".partial-save-" };
 constexpr size_t kRandomLetters = 8;
+
+// What a temporary file's name has besides the name of the file it is for:
+// the dot in front, the marker and the random letters.
+constexpr size_t kAddedLength = 1 + kMarker.size() + kRandomLetters;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestUtf8 = 4;
 
 // A save's clean-up reads at most this many names of the folder, and looks
 // closer (opens, locks) at no more than kMaxLookedAt of them, so that a
@@ -33,26 +41,69 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether name is a temporary file name of a save of base:
-// ".<base>.partial-save-XXXXXXXX", the X's letters and digits.
-bool isTempName(std::string_view name, std::string_view base)
-{
-    if (name.size() != 1 + base.size() + kMarker.size() + kRandomLetters || name.front() != '.'
-        || name.substr(1, base.size()) != base || name.substr(1 + base.size(), kMarker.size()) != kMarker)
+// The most bytes a name in folder (AT_FDCWD: the working folder) may have.
+// Never more than NAME_MAX, whatever the file system reports: FAT reports
+// room for the longest encoding of a name, but its limit is 255 characters.
+size_t longestNameIn(int folder)
+{
+    const long reported
+        = folder == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX) : ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0) // not known
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// The start of name that fits in room bytes, all of name if it does. The
+// cut never splits a UTF-8 character, as some file systems refuse a name
+// that is not valid UTF-8; a name in another encoding may be cut anywhere.
+std::string_view startThatFits(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (size_t end = room; end > 0 && room - end < kLongestUtf8; --end) {
+        if (!continuesCharacter(name[end]))
+            return name.substr(0, end);
+    }
+    return name.substr(0, room);
+}
+
+// What the names of the temporary files for name in folder begin with:
+// ".<name>.partial-save-". A name so long that the random letters would not
+// fit behind it any more is shortened, so long names that begin alike can
+// share a stem.
+std::string tempStem(int folder, const std::string& name)
+{
+    const size_t longest = longestNameIn(folder);
+    const size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+    std::string stem = ".";
+    stem += startThatFits(name, room);
+    stem += kMarker;
+    return stem;
+}
+
+// Whether name is a temporary file name with that stem (tempStem):
+// "<stem>XXXXXXXX", the X's letters and digits.
+bool isTempName(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + kRandomLetters || name.substr(0, stem.size()) != stem)
         return false;
-    const std::string_view random = name.substr(1 + base.size() + kMarker.size());
+    const std::string_view random = name.substr(stem.size());
     return std::all_of(random.begin(), random.end(), isLetterOrDigit);
 }
 
-// Removes the temporary files that saves of base left in folder when they
-// were killed. Only a file that a save of this user made can be taken: a
+// Removes the temporary files with that stem (tempStem) that saves left in
+// folder when they were killed: saves of one file or, where the stem was
+// shortened, of any file whose name begins alike, which does no harm as
+// none of them is still in use.
+// Only a file that a save of this user made can be taken: a
 // regular file of that name's shape with one link, of this user or of
 // owner (the file's, whom a save gives its temporary file), in a folder
 // where no other user can have put a name. A saver holds its temporary
 // file locked from the moment it has made sure of its name until the save
 // is over, so a file this process can lock belongs to no living save.
 // Best effort: a file that cannot be opened, locked or removed here stays.
-void removeAbandonedTempFiles(int folder, const std::string& base, uid_t owner)
+void removeAbandonedTempFiles(int folder, const std::string& stem, uid_t owner)
 {
     struct stat folderStatus { };
     if (::fstatat(folder, "", &folderStatus, AT_EMPTY_PATH) != 0 || othersMayWrite(folderStatus))
@@ -74,7 +125,7 @@
         struct stat opened {
         }, now {};
         // Never opened unless it is a regular file: opening a device can act.
-        if (!isTempName(entry->d_name, base)
+        if (!isTempName(entry->d_name, stem)
             || ::fstatat(dirFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !madeBySave(now))
             continue;
         ++lookedAt;
@@ -120,9 +171,11 @@
 Fault TempFile::create(int folder, const std::string& name, mode_t mode, uid_t owner)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    removeAbandonedTempFiles(folder, name, owner);
+    // One stem for both, so that the clean-up finds what a save of a long
+    // name left under its shortened one.
+    const std::string stem = tempStem(folder, name);
+    removeAbandonedTempFiles(folder, stem, owner);
     std::random_device random;
-    const std::string stem = "." + name + std::string(kMarker);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem;
         for (size_t i = 0; i < kRandomLetters; ++i)
